When the add-employee wizard's follow-up steps run, some entered values are dropped without a word. A pay amount that cannot be read counts as zero, so the salary is saved without it or not saved at all. Working hours with only a start or only an end are skipped. In both cases the failure list stays empty, and the manager is told that all went well. The list should name the amounts that could not be read, and say which end of the hours is missing. What is sent to the services should stay as it is.

The onboarding code reports only one kind of trouble, which is an exception. Each step catches what its service call throws and adds one line to `done.failures`, and the closing sentence is built from that list. Two things go wrong without any exception, so they never reach the list. Both sit in the step that saves job, hours and pay.

The first is the pay. The helper `pay` ends in `Money::parse(textOf(r, key)).value_or(Money())`, so a text that `Money::parse` rejects becomes the same zero as a field nobody filled in. The knowledge that something was typed is lost inside the helper, and the code that decides about `setPay` cannot get it back. The second is the hours. They are saved only under `if (hs && he)`, and there is no other branch, so a lone start or a lone end simply disappears.

Take a result with `base` "3000" and `housing` "450.1234". `Money::parse` accepts at most three decimals, so the housing text gives nothing and becomes zero. Today `setPay` receives 3000, 0, 0 and 0, the call succeeds, and this step adds nothing to the list. The wizard shows its toast from that list, so the manager has no reason to look at the housing allowance again. With the new code the same four amounts are sent, and the list also gets a line that names "بدل السكن" as an amount that could not be read.

Now take `hs` "08:00" with `he` null and no pay. Today neither `setHours` nor `setPay` is called, and the list stays empty if the job itself is saved. With the new code the calls are the same, but the list says that the working hours were not saved because the end time is missing. With only `he` present, the line names the start time instead. The condition is exact: a line appears when one of the two optionals is set and the other is not. Two missing values mean that no hours were entered, and that deserves no remark.

I considered throwing from the pay helper when an amount does not read, because the existing `catch` would then report it. That would be worse than today. One bad allowance would stop a good base salary from being sent, and the message would say that the job or the salary could not be saved, although the job had just been saved. I also considered holding back `setPay` whenever any amount is unreadable. That changes what the backend receives for input that already goes through, and the manager would have to enter four amounts again instead of one. Sending the readable amounts and naming the others costs the least.

So the reading has to return two things, the amounts and the labels of those that failed. Four separate calls to a helper that returns a bare `Money` cannot carry that well, so I group the four amounts and the list of unreadable labels in a small struct, local to this file. The test for at least one positive amount moves into the struct as well, with the same four comparisons, so the rule for calling `setPay` does not change.

Blank text needs care. `Money::parse` reads the empty text as zero, so an untouched field raises nothing. Whether it also accepts text made only of spaces is not clear from its description, so I do not rely on it: an amount counts as unreadable only if the typed text still has something in it after trimming. A field with a stray space is therefore treated as not filled in. The trimming serves this check alone, and `Money::parse` still gets the text exactly as typed.

Timing matters too. If the hours and the pay were read inside the `try` block after the job is saved, an exception from `resolve` would skip the reading, and the list would not mention the lone start time or the bad amount. The existing line for that failure speaks of the job and the salary and does not mention hours at all. I therefore read both before the `try` block and add the new lines after its `catch`. They appear whether or not the calls succeed, and they follow the line about the job when there is one.

The wording has one trap. The lines of the list are probably joined with an Arabic comma in the closing sentence, so a comma between the unreadable amounts would blur where one line ends and the next begins. I put all unreadable amounts into one line and join their labels with "و", which reads naturally in Arabic and keeps that line in one piece.

Nothing changes for callers that pass complete values. With readable amounts, and with hours that are both present or both absent, no new line is produced and the existing failure texts stay as they are. `Onboarded` keeps its shape, because the new lines go into the same `failures` list that the wizard already shows. The comment at the top says how lines enter that list, so it has to mention the new source as well.

Tests should pin down the two examples above, checking both the calls and the list. Beyond those I want a result with two unreadable amounts, which must give a single line with both labels, and one where the only amount entered is unreadable, which must make no `setPay` call but still give the line. A `resolve` that throws, together with a lone `hs`, should give the job line first and the hours line second. Finally, blank amounts with no hours must leave the list empty, since a false warning would be as misleading as the present silence.

@@ -2,7 +2,9 @@
  * Runs the follow-up steps for a newly created employee, turning the wizard's result map into
  * calls on the role, job, outlet and account services. The steps are awaited in sequence, and each
  * has its own try block, so an exception becomes one line in the failure list and the next step
- * still starts. onboardedMessage then builds the closing sentence from that list.
+ * still starts. Entered values that cannot be saved as they stand, an unreadable pay amount or
+ * working hours with one end missing, get a line in that list too, although nothing throws.
+ * onboardedMessage then builds the closing sentence from the list.
  */
 #include "features/staff/staff_onboarding.h"
 
@@ -30,9 +32,45 @@
   return opt(r, key).value_or(QString());
 }
 
-// A pay amount of the result, read as the salary file reads it; 0 when absent.
-Money pay(const WizardResult &r, const char *key) {
-  return Money::parse(textOf(r, key)).value_or(Money());
+// The pay entered in the wizard. An amount that is absent or does not read is 0; `unread` has the
+// labels of those that were typed and do not read.
+struct EnteredPay {
+  Money base, housing, transport, other;
+  QStringList unread;
+
+  bool anyPositive() const {
+    return base > Money() || housing > Money() || transport > Money() || other > Money();
+  }
+};
+
+// The pay amounts of the result, read as the salary file reads them.
+EnteredPay payOf(const WizardResult &r) {
+  EnteredPay pay;
+  const auto read = [&](const char *key, const QString &label) {
+    const QString typed = textOf(r, key);
+    const std::optional<Money> amount = Money::parse(typed);
+    // A blank text is an amount not entered, not one that fails to read.
+    if (!amount && !typed.trimmed().isEmpty()) pay.unread << label;
+    return amount.value_or(Money());
+  };
+  pay.base = read("base", u"الراتب الأساسي"_s);
+  pay.housing = read("housing", u"بدل السكن"_s);
+  pay.transport = read("transport", u"بدل النقل"_s);
+  pay.other = read("other", u"بدلات أخرى"_s);
+  return pay;
+}
+
+// The lines for what was entered but cannot be saved: hours with one end missing, and the pay
+// amounts that do not read, all of them in one line.
+QStringList leftOut(const std::optional<QString> &start, const std::optional<QString> &end,
+                    const EnteredPay &pay) {
+  QStringList lines;
+  if (start && !end) lines << u"لم تُحفظ ساعات العمل لأن وقت النهاية ناقص"_s;
+  if (!start && end) lines << u"لم تُحفظ ساعات العمل لأن وقت البداية ناقص"_s;
+  // Joined with "and", because the closing sentence puts a comma between the lines.
+  if (!pay.unread.isEmpty())
+    lines << u"لم تُحفظ مبالغ غير مقروءة: %1"_s.arg(pay.unread.join(u" و"_s));
+  return lines;
 }
 
 } // namespace
@@ -48,6 +86,9 @@
   } catch (...) {
     done.failures << u"تعذّر تعيين الدور"_s;
   }
+  // Read ahead of the calls, so that what cannot be saved is named even when one of them throws.
+  const auto hs = opt(result, "hs"), he = opt(result, "he");
+  const EnteredPay pay = payOf(result);
   // Job, hours and pay share one try block: if resolve throws, there is no job id and the hours
   // and pay are skipped too, under a single message.
   try {
@@ -56,17 +97,16 @@
     const QString jobId = co_await resolve(chosen, label);
     const bool track = textOf(result, "track") == "1"_L1;
     co_await HotelJobsService::setStaffJob(pid, employeeId, jobId, track);
-    const auto hs = opt(result, "hs"), he = opt(result, "he");
     if (hs && he) co_await HotelJobsService::setHours(pid, employeeId, hs, he);
-    const Money base = pay(result, "base"), housing = pay(result, "housing"),
-                transport = pay(result, "transport"), other = pay(result, "other");
-    // One positive amount sends all four, so a base of 3000 with no housing entered sends housing
-    // as zero. When none is positive, no call is made.
-    if (base > Money() || housing > Money() || transport > Money() || other > Money())
-      co_await HotelJobsService::setPay(pid, employeeId, base, housing, transport, other);
+    // One positive amount sends all four, so a base of 3000 with no housing entered, or one that
+    // does not read, sends housing as zero. When none is positive, no call is made.
+    if (pay.anyPositive())
+      co_await HotelJobsService::setPay(pid, employeeId, pay.base, pay.housing, pay.transport,
+                                        pay.other);
   } catch (...) {
     done.failures << u"تعذّر حفظ الوظيفة أو الراتب"_s;
   }
+  done.failures << leftOut(hs, he, pay);
   if (const auto outlet = opt(result, "outlet")) {
     try {
       const std::optional<QString> outRole = opt(result, "outRole");
